The certificate name tests check only the text for the signature algorithm. The name of a certificate's public key algorithm, which both programs also print, has no check here. Cover it for both printers with RSA, P-256, Ed25519 and X25519 keys, the last being a key type that has no name. Also confirm that the signature algorithm's name does not follow the certificate's own key.

The header comment of this test file states its scope: the signature algorithm text for both printers. The library also offers PublicKeyAlgorithm, which takes the same certificate and Printer arguments. Its contract is "RSA", "DSA", "ECDSA" or "Ed25519" for a known key, while any other key gives its numeric object id for the service and "0" for kvcli. That last rule is where the two programs differ on purpose, so it is the part most easily lost if someone tidies the name table. Since nothing here calls the function, such a slip would pass these tests unnoticed.

The obvious way is to sign one certificate per key and read the name back. That fails for the most interesting row, because X25519 is a key agreement algorithm and cannot sign. Ed25519 is awkward too, since it signs without a separate digest while the other rows pass one. I prefer to sign every certificate with RSA and SHA-256 through the existing helper, and then put the row's key into the certificate with X509_set_pubkey. This mirrors the existing test that swaps the algorithm object after signing, and the helper needs no new parameter. The signature no longer matches the certificate's contents afterwards, but reading a name should not involve verifying it.

Two rows show what is pinned down. With a P-256 key, both printers must give "ECDSA", which is the algorithm's name and not the curve's. With an X25519 key, the service must give std::to_string(NID_X25519) and kvcli must give "0". I read "numeric object id" as OpenSSL's NID. Today neither input reaches PublicKeyAlgorithm from this file, so a wrong answer for either would go unseen.

Signing with RSA throughout also allows a second check at little cost. In every row the signature algorithm must still read "SHA256-RSA", even when the certificate's own key is EC, Ed25519 or X25519. This catches an implementation that derives the signature's name from the certificate's key, a mistake that certificates signed with their own key can hide. I check this with the service printer only, because the independence from the key is the point of that line and the table already compares both printers on the key's name. The result of X509_set_pubkey needs an ASSERT, since a failed call would leave the RSA key in place and make the later mismatches misleading.

I leave DSA out of the table: generating such a key needs domain parameters first, which is slow and takes more setup than the other rows. The header comment has to change with the new test, because it speaks of signature text only and of two tests. Its phrase about names that no key here can produce also becomes doubtful once an Ed25519 key exists in the file, so it should speak of the signatures made here instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the signature algorithm text given for both printers, using certificates built in memory.
- * One test signs with real RSA and EC keys, so the algorithm and any RSA-PSS parameters come from
- * OpenSSL itself. The other signs with RSA and SHA-256 and then swaps the algorithm object, which
- * reaches names that no key here can produce. Both go through the same signing helper and compare
- * two expected strings per row.
+ * Checks the signature and public key algorithm text given for both printers, using certificates
+ * built in memory. One test signs with real RSA and EC keys, so the algorithm and any RSA-PSS
+ * parameters come from OpenSSL itself. Another signs with RSA and SHA-256 and then swaps the
+ * algorithm object, which reaches names that no signature made here carries. The last one swaps the
+ * public key instead. All go through the same signing helper and compare two expected strings per
+ * row.
  */
 #include "common/certtext/certtext.h"
 
@@ -103,5 +104,32 @@
     }
 }
 
+// The certificate's key is replaced after signing, so a key that cannot sign (X25519) has a row too.
+TEST(CertName, PublicKeyNames) {
+    KeyPtr rsa(EVP_RSA_gen(1024), &EVP_PKEY_free);
+    KeyPtr ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    KeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+    KeyPtr x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), &EVP_PKEY_free);
+    ASSERT_TRUE(rsa && ec && ed25519 && x25519);
+    struct Case {
+        EVP_PKEY* key;
+        std::string service, cli;
+    };
+    const Case cases[] = {
+        {rsa.get(), "RSA", "RSA"},
+        {ec.get(), "ECDSA", "ECDSA"},
+        {ed25519.get(), "Ed25519", "Ed25519"},
+        {x25519.get(), std::to_string(NID_X25519), "0"},  // a key without a name
+    };
+    for (const auto& c : cases) {
+        X509Ptr cert = signedCert(rsa.get(), EVP_sha256(), false);
+        ASSERT_EQ(1, X509_set_pubkey(cert.get(), c.key));
+        EXPECT_EQ(PublicKeyAlgorithm(cert.get(), Printer::kService), c.service) << c.service;
+        EXPECT_EQ(PublicKeyAlgorithm(cert.get(), Printer::kCli), c.cli) << c.service;
+        // The signature's name comes from the signer, whatever key the certificate holds.
+        EXPECT_EQ(SignatureAlgorithm(cert.get(), Printer::kService), "SHA256-RSA") << c.service;
+    }
+}
+
 }  // namespace
 }  // namespace certtext
